The colorizer tests exercise only a few of the nineteen picture effects. The start-up test reads three of them, and the test that counts recomputations makes seven setter calls on six effects. No test checks that choosing one structural filter, one kind of noise, or posterize or solarize switches its rivals off. A wrong limit or a setting left on would therefore pass unnoticed. Please check that all nineteen start off, that each numeric effect stops at its documented limits with one recomputation per set, and that the exclusive groups hold.

The control forwards nineteen effect properties, and sixteen of them take a number. The other three, PicGrayScale, PicInvert and PicEmboss, are switches. The start-up test reads PicBrightness, PicColorNoise and PicGrayScale, then moves on to the noise layer and the filter cache. An effect such as PicTrace could start at a value other than 0 and those lines would not notice.

The test that counts recomputations has a similar gap. It ends by expecting seven passes, and its comment says that one of the seven calls is the return of brightness to 0. Seven calls with brightness counted twice reach six effects at most, so at least thirteen setters never run there. The setters all look alike, which is exactly where a copied limit or a call forwarded to the wrong property slips in.

The limits are documented beside the setters of TColorizerEffects, and they differ a lot. Brightness runs from -255 to 255, contrast and saturation have only a lower limit, and lightness and darkness only an upper one. Split light and trace stop at 10, the Gaussian blur and anti-alias at 50, and the split blur and solarize at 255. Mosaic stops at the larger side of the source, so its limit depends on the picture the test loads.

I could write one block of calls per effect, in the manner of the existing test. For sixteen effects that is a long run of nearly identical lines, and a forgotten effect would be hard to spot. A table with one row per numeric effect suits this better: a name for the failure message, the getter and setter as member pointers, the two limits, and whether the effect is a structural filter. Both the start-up test and the limit check can walk the same rows, so an effect listed once is covered in both.

Some effects have no documented limit on one side, so the limits are std::optional and an open side is std::nullopt. I do not want to invent a value there: if I put, say, a large contrast in the upper column, the test would demand behaviour that nobody promises. Skipping an open side states honestly what is known. This needs the optional header; the member pointers need nothing more.

For the limit check I go exactly one step beyond each limit, because that is the tightest input that must be cut. With the 64 x 64 source, setting PicGaussianBlur to 51 must store 50, and setting PicMosaic to 65 must store 64. At present the seven counted calls leave no room to check both of these along with the rest, so an upper limit of 60 on the blur would go unnoticed there. With the table, the stored value would be 51 instead of 50 and the failure would carry the words "gaussian blur".

The pass count belongs in the same step. TColorizerEffects promises a pass for every setter call, even when the stored value does not change, and OnAdjusted follows each pass that writes pixels. I clear the spy before each call and expect exactly one signal after it. A running total would also work, but clearing ties a missing or doubled pass to the effect that caused it. The existing expectation of seven stays ahead of the loop and keeps its meaning, since the spy is cleared only afterwards.

The effects pile up as the loop runs, so lightness stays at 255 while later rows are set. That does no harm, because each getter is read straight after its own setter, before an exclusive partner can reset it. Setting PicTile to -1 is safe as well: a tile count of 0 or below gives a count of 0, so the lower limit of 0 is what must come back.

The exclusive groups need their own test, because a limit check never looks at the partner. For noise I set colour, then mono, then colour again, so that each direction is checked, and then a 0 must free the layer. Posterize and solarize get the same treatment in both directions. I return posterize to 0 at the end, since a setting left on would spoil the final comparison of pixels.

The seven structural filters form a larger group in which the last one set wins. Checking every ordered pair would be thorough but repetitive. Instead I start from emboss and set each numeric filter in table order, and after each one I read all the numeric filters plus PicEmboss. Only the filter just set may hold a value, and the filter cache must exist. Setting emboss again must then clear the last numeric filter, which closes the ring.

The value for that walk has to be valid for every filter and must come back unchanged. A value of 2 meets both conditions. With PicTile at 8 on a 64 x 64 picture, the tiles would be 8 x 8, which the layout raises to 10 x 10; the count then becomes 64 div 10, that is 6, and an expectation of 8 would fail although the program is right. With 2 the tiles are 32 x 32 and the stored count is 2, so one expectation fits every filter.

Finally, switching emboss off must leave no filter cache, and the adjusted picture must equal the source again. That last comparison catches a filter or a noise that reads as 0 but still shapes the pixels, which the getters alone would miss. None of this changes the control, and the two values the start-up test already reads through PicBrightness and PicColorNoise are still checked, now as rows of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -23,7 +24,7 @@
 // picture with values worked out by hand. Spies on OnAdjusted count the recomputations, which
 // tells setters that change only the painting from those that change pixels. The application
 // object has to exist before a widget is created, and the pane sees to that through its first
-// member.
+// member. Tests that concern every numeric effect walk through one table of them.
 const QColor kBackground(10, 200, 30);
 
 std::string Sample(const std::string& relative) {
@@ -129,6 +130,39 @@
     }
 };
 
+// One effect that takes a number, with the limits its setter keeps to. A side without a limit is
+// std::nullopt.
+struct TNumericEffect {
+    const char* Name;
+    int (TImageColorizer::*Get)() const;
+    void (TImageColorizer::*Set)(int);
+    std::optional<int> Lowest;
+    std::optional<int> Highest;
+    bool Filter; // one of the structural filters, of which only one can be on
+};
+
+using TWidget = TImageColorizer;
+// Together with the switches grey scale, invert and emboss these are all nineteen effects. The
+// limit of mosaic is the larger side of the source, here that of a 64 x 64 picture.
+const TNumericEffect kNumericEffects[] = {
+    {"brightness", &TWidget::PicBrightness, &TWidget::SetPicBrightness, -255, 255, false},
+    {"contrast", &TWidget::PicContrast, &TWidget::SetPicContrast, -255, std::nullopt, false},
+    {"lightness", &TWidget::PicLightness, &TWidget::SetPicLightness, std::nullopt, 255, false},
+    {"darkness", &TWidget::PicDarkness, &TWidget::SetPicDarkness, std::nullopt, 255, false},
+    {"saturation", &TWidget::PicSaturation, &TWidget::SetPicSaturation, -255, std::nullopt, false},
+    {"split light", &TWidget::PicSplitlight, &TWidget::SetPicSplitlight, 0, 10, false},
+    {"colour noise", &TWidget::PicColorNoise, &TWidget::SetPicColorNoise, 0, std::nullopt, false},
+    {"mono noise", &TWidget::PicMonoNoise, &TWidget::SetPicMonoNoise, 0, std::nullopt, false},
+    {"posterize", &TWidget::PicPosterize, &TWidget::SetPicPosterize, 0, std::nullopt, false},
+    {"solarize", &TWidget::PicSolorize, &TWidget::SetPicSolorize, 0, 255, false},
+    {"mosaic", &TWidget::PicMosaic, &TWidget::SetPicMosaic, 0, 64, true},
+    {"split blur", &TWidget::PicSplitBlur, &TWidget::SetPicSplitBlur, 0, 255, true},
+    {"gaussian blur", &TWidget::PicGaussianBlur, &TWidget::SetPicGaussianBlur, 0, 50, true},
+    {"anti-alias", &TWidget::PicAntiAlias, &TWidget::SetPicAntiAlias, 0, 50, true},
+    {"trace", &TWidget::PicTrace, &TWidget::SetPicTrace, 0, 10, true},
+    {"tile", &TWidget::PicTile, &TWidget::SetPicTile, 0, std::nullopt, true},
+};
+
 } // namespace
 
 TEST(ImageColorizer, StartsEmptyAt105PixelsWithPaintingPropertiesOff) {
@@ -143,9 +177,11 @@
     EXPECT_TRUE(c.ZoomEven());
     EXPECT_EQ(c.PictureOriginal().Graphic(), nullptr);
     EXPECT_EQ(c.PictureProcessed().Graphic(), nullptr);
-    EXPECT_EQ(c.PicBrightness(), 0);
-    EXPECT_EQ(c.PicColorNoise(), 0);
+    for (const TNumericEffect& effect : kNumericEffects)
+        EXPECT_EQ((c.*effect.Get)(), 0) << effect.Name;
     EXPECT_FALSE(c.PicGrayScale());
+    EXPECT_FALSE(c.PicInvert());
+    EXPECT_FALSE(c.PicEmboss());
     EXPECT_EQ(c.NoiseLayer(), nullptr);
     EXPECT_EQ(c.FilterCache(), nullptr);
 }
@@ -289,6 +325,19 @@
     // Seven setter calls since the spy was created, counting the return of brightness to 0, and
     // one pass for each.
     EXPECT_EQ(passes.count(), 7);
+
+    // One step beyond a limit is the smallest value that has to be cut. The spy is cleared before
+    // each call, so a missing or doubled pass is reported for the effect that caused it.
+    const auto setBeyond = [&](const TNumericEffect& effect, int value, int limit) {
+        passes.clear();
+        (c.*effect.Set)(value);
+        EXPECT_EQ((c.*effect.Get)(), limit) << effect.Name;
+        EXPECT_EQ(passes.count(), 1) << effect.Name;
+    };
+    for (const TNumericEffect& effect : kNumericEffects) {
+        if (effect.Lowest) setBeyond(effect, *effect.Lowest - 1, *effect.Lowest);
+        if (effect.Highest) setBeyond(effect, *effect.Highest + 1, *effect.Highest);
+    }
 }
 
 TEST(ImageColorizer, PastedBitmapBecomes24BitsAndTheAdjustedCopyFollows) {
@@ -352,6 +401,52 @@
     EXPECT_NE(Pixels(c.PictureProcessed()), noisy);
 }
 
+TEST(ImageColorizer, SettingOneEffectOfAnExclusiveGroupSwitchesTheOthersOff) {
+    TPane pane;
+    TImageColorizer& c = *pane.Colorizer;
+    c.PictureOriginal().SetGraphic(Gradient(64, 64).Clone());
+
+    c.SetPicColorNoise(30);
+    c.SetPicMonoNoise(20);
+    EXPECT_EQ(c.PicColorNoise(), 0);
+    EXPECT_EQ(c.PicMonoNoise(), 20);
+    c.SetPicColorNoise(30);
+    EXPECT_EQ(c.PicMonoNoise(), 0);
+    c.SetPicColorNoise(0);
+    EXPECT_EQ(c.NoiseLayer(), nullptr);
+
+    c.SetPicPosterize(32);
+    c.SetPicSolorize(100);
+    EXPECT_EQ(c.PicPosterize(), 0);
+    EXPECT_EQ(c.PicSolorize(), 100);
+    c.SetPicPosterize(32);
+    EXPECT_EQ(c.PicSolorize(), 0);
+    c.SetPicPosterize(0);
+
+    // Each filter takes over from the one before it. The value 2 is valid for all of them, and its
+    // 32 x 32 tiles are large enough for the tile count to be stored as given.
+    const auto expectOnly = [&](const TNumericEffect* active) {
+        for (const TNumericEffect& effect : kNumericEffects)
+            if (effect.Filter)
+                EXPECT_EQ((c.*effect.Get)(), &effect == active ? 2 : 0) << effect.Name;
+        EXPECT_EQ(c.PicEmboss(), active == nullptr);
+        EXPECT_NE(c.FilterCache(), nullptr);
+    };
+    c.SetPicEmboss(true);
+    for (const TNumericEffect& effect : kNumericEffects) {
+        if (!effect.Filter) continue;
+        (c.*effect.Set)(2);
+        expectOnly(&effect);
+    }
+    c.SetPicEmboss(true);
+    expectOnly(nullptr);
+
+    // With every group off again, nothing may be left in the pixels either.
+    c.SetPicEmboss(false);
+    EXPECT_EQ(c.FilterCache(), nullptr);
+    EXPECT_EQ(Pixels(c.PictureProcessed()), Pixels(c.PictureOriginal()));
+}
+
 TEST(ImageColorizer, ReportsTheMouseEnteringAndLeaving) {
     TPane pane;
     QSignalSpy entered(pane.Colorizer, &TImageColorizer::OnMouseEnter);
